After "Default" is renamed, the group test compares the stored group names but not which devices are stored under them. A device filed under the wrong group would go unnoticed until the next load from the database. Please check the stored devices there too, including an add to the new "Default". Also cover renaming an ordinary group that holds a device, including a refused rename and reuse of the old name.

After the rename of "Default", the checks in groups() compare names in memory, the serial lists in memory, and finally storedGroups() with "Lobby", "Default". That last comparison is the only one of these that reads the database, and it sees names alone. Which group a stored device row belongs to is a separate fact. The registry fills its serial lists from the devices it loads, so a wrong row would only show up after a restart, when the device appears in the wrong group.

The new "Default" is the riskier half. It has the old name but has to be a different group, with an ID of its own. Suppose the registry kept the old ID for it. An add of "d3" with an empty group name would then be filed under "Default" in memory, while its row landed in "Lobby". The present checks pass in that case, because they add nothing after the rename. With the new checks, storedSerials("Default") would come back empty instead of holding "d3", and the comparison fails. With a correct registry, "Lobby" holds "d2" and "Default" holds "d3". I put these checks directly after the stored names, where the state they need already exists. The device tree check that follows still holds, since "d3" goes to the second group and the first device of "Lobby" remains "d2".

An ordinary group takes a simpler path: no replacement should appear, and nothing should happen to its devices. I give this its own function instead of extending groups(), which starts on a refused duplicate add and already goes through a long sequence. A separate function starts with "Default" and "Hall" and stays easy to read when it fails. Renaming "Hall" to "Yard" with "h1" inside should give "Default", "Yard" both in memory and in the database, with "h1" stored under "Yard". The device object must be the same one, and the poll queue must hold exactly that object, because a rename is no reason to register a device again.

Two edge cases belong with it. Renaming "Yard" to "Default" must be refused because names are unique, and I check the names on both sides and the stored device afterwards, since a false result alone would not reveal a half-made change. The old name must also be properly given up: an add of "h2" to "Hall" fails while no such group exists, then succeeds once "Hall" is created again, and "h2" must not end up beside "h1". That last comparison would catch a registry that still connects the old name with the renamed group.

All devices here come from searched(), so no simulator is needed. I leave out a reload through a fresh registry, although it would show the stored state most directly: the polling threads would probably find loaded devices in the queue as they start, and might try to contact an address that does not answer. Reading the rows through storedSerials() gives the same evidence without that risk.

@@ -349,6 +349,36 @@
         QVERIFY(!registry->editDevice("nobody", "x", "10.0.0.1", "80", "a", "b", "Hall"));
     }
 
+    // A group other than "Default" only changes its name: no new group takes its place, and its
+    // devices stay registered and queued as they are.
+    void renameOrdinaryGroup()
+    {
+        DeviceInfo out;
+        QVERIFY(registry->addSearchedDevice(searched("h1"), &out, "Hall"));
+        const std::shared_ptr<DeviceBase> h1 = registry->findDevice("h1");
+
+        QVERIFY(registry->renameGroup("Hall", "Yard"));
+        QCOMPARE(groupNames(), (QStringList{"Default", "Yard"}));
+        QCOMPARE(storedGroups(), (QStringList{"Default", "Yard"}));
+        QCOMPARE(registry->groupNameOf("h1"), QString("Yard"));
+        QCOMPARE(storedSerials("Yard"), QStringList{"h1"});
+        QCOMPARE(registry->findDevice("h1"), h1);
+        QCOMPARE(pollQueueSnapshot(), (QList<std::shared_ptr<DeviceBase>>{h1}));
+
+        // A refused rename changes neither the registry's list nor the stored rows.
+        QVERIFY(!registry->renameGroup("Yard", "Default"));
+        QCOMPARE(groupNames(), (QStringList{"Default", "Yard"}));
+        QCOMPARE(storedGroups(), (QStringList{"Default", "Yard"}));
+        QCOMPARE(storedSerials("Yard"), QStringList{"h1"});
+
+        // The old name is unknown now and free for a new group, which shares nothing with "Yard".
+        QVERIFY(!registry->addSearchedDevice(searched("h2"), &out, "Hall"));
+        QVERIFY(registry->addGroup("Hall"));
+        QVERIFY(registry->addSearchedDevice(searched("h2"), &out, "Hall"));
+        QCOMPARE(storedSerials("Hall"), QStringList{"h2"});
+        QCOMPARE(storedSerials("Yard"), QStringList{"h1"});
+    }
+
     void groups()
     {
         QVERIFY(!registry->addGroup("Hall")); // names are unique
@@ -385,6 +415,13 @@
         QCOMPARE(RegistryFixture::serialsOf(registry->groupList(), "Lobby"), QStringList{"d2"});
         QVERIFY(RegistryFixture::serialsOf(registry->groupList(), "Default").isEmpty());
         QCOMPARE(storedGroups(), (QStringList{"Lobby", "Default"}));
+        // The stored device stays with the renamed group, and an add without a group name goes to
+        // the new "Default", not to the group that had the name before.
+        QCOMPARE(storedSerials("Lobby"), QStringList{"d2"});
+        QVERIFY(registry->addSearchedDevice(searched("d3"), &out, ""));
+        QCOMPARE(registry->groupNameOf("d3"), QString("Default"));
+        QCOMPARE(storedSerials("Default"), QStringList{"d3"});
+        QCOMPARE(storedSerials("Lobby"), QStringList{"d2"});
         // The device tree must follow the rename too: its first group is now "Lobby" and still
         // resolves "d2" to a device.
         QCOMPARE(registry->groupInfoList().at(0).devices.at(0).serialNumber, QString("d2"));
